The main window still starts things after its shutdown sequence has begun. If the program is told to end while the damaged-settings warning is open at start-up, closing the warning can still start the server, and the desktop window still comes up. The start/stop button, WMU_START_SERVER, the link that follows a server start, and the first-link messages ignore a shutdown as well. Once the shutdown has begun, these should do nothing, and WMU_START_SERVER should just answer whether the server runs. Otherwise a program that has closed its events and saved its settings comes back to life. Start-up and commands before a shutdown must behave as they do now.

The shutdown sequence is a one-way step. It closes each entry of events and sets it to null, and by then the server has been told to stop. The shutting_down flag says that this has begun, but the places in the main window that start something do not read it. They decide from server_running, from the settings or from the first-start flags, and none of those says that the program is ending.

The clearest case is main_window_initialise. When registry_load_damaged reports damage, it opens a message_box and, once the box closes, goes on to the test that may call start_server. Modal boxes in this program keep delivering messages, so a WMU_SHUTDOWN or a WM_ENDSESSION can run the whole shutdown while the box is up. When the box returns, the function continues as if nothing had happened.

Take a damaged file with StartServerAtStartup set to 1, serve_after_damage true and no first start, and let WMU_SHUTDOWN with wparam 1 arrive during the box. After the box, shutting_down is true and all six events are null. The present condition looks only at the two first-run flags, StartServerAtStartup and damaged against serve_after_damage, so it holds and start_server is called. That start signals "startWS" and waits for an answer, and the events for both are gone. With the new lines serves_at_startup(true) still returns true, but start_server_unless_ending sees shutting_down and leaves the server alone.

The second case needs no serve_after_damage. With that flag false the server stays down after the box, yet the WM_INITDIALOG case calls desktop_window_start unconditionally. That is the second half of the desktop's start-up: the saved position, the pictures, the hit animation and the first or normal start. Running it after the shutdown sequence brings up a window whose settings are already saved and whose tray icon is already taken away. So the call has to depend on shutting_down once main_window_initialise has returned.

The same check belongs in the message paths. WMU_START_SERVER calls start_server whatever the state, and that message is how a start from another thread, such as the dial-up watcher's, reaches the user-interface thread. The shutdown sequence stops the watcher while still delivering sent messages, so a watcher pass can ask for a start when shutting_down is already true. Today that probably starts a server only for it to be stopped a moment later. With the check the request is refused at once and the watcher's thread is free to end sooner.

WMU_START_SERVER also has an answer, 1 when the server runs and 0 when it does not. I want to keep that meaning, so the helper returns server_running whether or not it called start_server. A sender that asks during a shutdown with the server already down gets 0, which is the truth. If the server has not stopped yet, it gets 1, which is also the truth at that moment.

For control_start_stop the check has to cover both directions. If server_running is false, the button would start a server nobody wants. If server_running is still true because a stop was not answered in time, the button would call stop_server again, and the events such a stop relies on may be closed already. So the command returns before looking at server_running. It still returns true, because the command is known and handled; returning false would make the WM_COMMAND case offer it to desktop_command.

The link hook is less obvious. link_at_server_start runs as part of a server start, and a start waits for its answer while delivering sent messages. A shutdown can therefore begin inside that wait, after the start itself was legitimately allowed. When the start then reaches the hook, the present condition checks only first_run_browse and first_run_account and opens a new link exchange in a program that is ending. Checking shutting_down inside the hook closes that gap, which a check in front of start_server cannot do. unlink_at_server_stop stays as it is, since unlinking is what a stop during shutdown may rightly do.

The last pair is WMU_FIRST_LINK_DONE and WMU_FIRST_LINK_FAILED. They carry the end of an exchange whose request asked to be notified, and their handlers continue the first start after an installation. An exchange that ends during or after the shutdown can leave such a message in the queue, and continuing the first start from it makes no sense. I put the two cases together so that one check serves both, and the message number then picks the handler. The return value stays 1 in every case, as it is now.

I considered putting the check into start_server itself. That would cover every caller, but the server code lives below the shell and takes the program's link behaviour through hooks precisely so that it need not know the shell. The shutting_down flag belongs to the main window, and the paths that lead to a start pass through this window, so the decision fits here. Another way would be a single test at the top of main_window_proc that drops all messages once the shutdown has begun. That is too blunt: WMU_SHUTDOWN with wparam 1 must still end the loop on a later call, and WMU_REQUEST_DONE must still count what the workers report while the server stops.

Inside main_window_initialise I move the warning into warn_of_damaged_settings and the start condition into serves_at_startup. The control text, the box text and the box style stay exactly the same, and so does the rule that a damaged file keeps the server down unless serve_after_damage says otherwise. The gain is that the box, the only point in that stretch where the user can keep the function waiting, gets a name and a comment saying that a shutdown may have run when it returns. The start then reads as two separate questions: whether this start-up serves at all, and whether the program is still staying. is_first_start holds the pair of flags that the start condition and the link hook both test.

Timing is safe without further locking. shutting_down is atomic, and main_window_initialise, the window procedure and the shutdown sequence all run on the user-interface thread. The flag is set as the first act of the sequence, so any sent message delivered during its waits already sees it. A new call of main_window_initialise resets the flag at its beginning, so a second window started in the same process, as tests may do, is not blocked by an earlier shutdown.

Some behaviour must not move. With an undamaged file, StartServerAtStartup at 1 and both first-run flags false, serves_at_startup(false) is true, shutting_down is false, and start_server runs just as it does now. With a damaged file and serve_after_damage false, the server still waits for the user, and the button still starts it after the box. During a first start neither the automatic server start nor the hook's link happens, which also matches today. I leave the order in which the shutdown closes its events alone and only note beside it why no start can touch them afterwards.

A test should run the start-up with a damaged store under a backend whose message box delivers a WMU_SHUTDOWN before it answers, with serve_after_damage true. It should then check that server_running is false and that WM_INITDIALOG returned without the desktop start. Next to it, sending WMU_START_SERVER after run_shutdown_sequence should return 0, and main_window_command with control_start_stop should return true and leave server_running false. One point still has to be checked outside this change: whether a quit_message_loop called during the start-up box is still honoured by a loop that begins only afterwards.

@@ -27,12 +27,48 @@
 
 void set_main_window_hooks(const MainWindowHooks& hooks) { window_hooks = hooks; }
 
+// The first start after an installation starts the server and links its own way.
+static bool is_first_start() { return first_run_browse || first_run_account; }
+
+// Starts the server unless the shutdown sequence has begun: that one ends the control thread and
+// closes the events, so a later start would find nobody to answer it. Returns whether the server
+// runs.
+static bool start_server_unless_ending(Window* window) {
+    if (!shutting_down) start_server(window);
+    return server_running;
+}
+
 // A server start links only outside the first start after an installation, which links its own way.
+// The shutdown sequence may begin while a start waits for its answer: that start no longer links.
 static void link_at_server_start(Window* window) {
-    if (!first_run_browse && !first_run_account) link_network(window, 0);
+    if (shutting_down || is_first_start()) return;
+    link_network(window, 0);
 }
 
 static void unlink_at_server_stop(Window* window) { unlink_network(window, 0); }
+
+// Tells the user when the settings file was damaged; returns whether it was. Messages are delivered
+// while the box is open, so the shutdown sequence may have run when this returns.
+static bool warn_of_damaged_settings(Window* window) {
+    char damage[1200];
+    if (!registry_load_damaged(damage, sizeof damage)) return false;
+    set_control_text(window, control_server_status, "Settings damaged: not started");
+    char text[1600];
+    std::snprintf(text, sizeof text,
+                  "%s\n\nThe webserver was not started, because the passwords and restrictions "
+                  "of your website may be missing. Check the settings, then start the server.",
+                  damage);
+    message_box(window, text, "Ambrelle", MB_OK | MB_ICONWARNING);
+    return true;
+}
+
+// Whether the common start-up starts the server.
+static bool serves_at_startup(bool damaged) {
+    if (is_first_start() || !server_config.StartServerAtStartup) return false;
+    // Defaults in place of a damaged file would open what its users and restrictions protected:
+    // the server then waits for the user to start it.
+    return !damaged || window_hooks.serve_after_damage;
+}
 
 void main_window_initialise(Window* window) {
     main_window_handle = window;
@@ -45,23 +81,9 @@
     start_detached_thread(server_control_thread, window);
     start_dialup_watcher(window);
     enable_control(window, control_browse, false);
-    // Defaults in place of a damaged file would open what its users and restrictions protected:
-    // the server then waits for the user to start it.
-    char damage[1200];
-    bool damaged = registry_load_damaged(damage, sizeof damage);
-    if (damaged) {
-        set_control_text(window, control_server_status, "Settings damaged: not started");
-        char text[1600];
-        std::snprintf(text, sizeof text,
-                      "%s\n\nThe webserver was not started, because the passwords and restrictions "
-                      "of your website may be missing. Check the settings, then start the server.",
-                      damage);
-        message_box(window, text, "Ambrelle", MB_OK | MB_ICONWARNING);
-    }
-    // The first start after an installation starts the server its own way.
-    if (!first_run_browse && !first_run_account && server_config.StartServerAtStartup &&
-        (!damaged || window_hooks.serve_after_damage))
-        start_server(window);
+    bool damaged = warn_of_damaged_settings(window);
+    // The program may have been told to end while the warning was open: no server starts then.
+    if (serves_at_startup(damaged)) start_server_unless_ending(window);
 }
 
 void run_shutdown_sequence(Window* window, uintptr_t wparam) {
@@ -74,6 +96,8 @@
         // An exchange under way gets a few seconds more to end, so that the settings record whether
         // it left the computer linked; one that takes longer no longer touches the windows.
         wait_for_link_exchange(exit_link_wait_ms, true);
+        // No start needs the events any more: since shutting_down was set, the window refuses them
+        // (start_server_unless_ending).
         for (AutoResetEvent*& event : events) {
             close_event(event);
             event = nullptr;
@@ -90,6 +114,9 @@
 bool main_window_command(Window* window, int command) {
     switch (command) {
     case control_start_stop:
+        // Once the shutdown sequence has begun, the server is its business alone: a start would
+        // undo it, and a second stop would find the events closed.
+        if (shutting_down) return true;
         if (server_running) stop_server(window, 0);
         else start_server(window);
         return true;
@@ -110,7 +137,9 @@
         // The desktop's window: its own start-up around the common one.
         desktop_window_prepare(window);
         main_window_initialise(window);
-        desktop_window_start(window);
+        // A shutdown during the common start-up has saved the settings and taken the tray icon away
+        // already: the window does not come up after it.
+        if (!shutting_down) desktop_window_start(window);
         return 1;
     case WM_COMMAND: {
         int command = static_cast<int>(wparam & 0xFFFF);
@@ -138,18 +167,20 @@
         run_shutdown_sequence(window, wparam);
         return 1;
     case WMU_START_SERVER:
-        start_server(window);
-        return server_running ? 1 : 0;
+        // Other threads ask here too, perhaps while the shutdown sequence waits for them to end.
+        return start_server_unless_ending(window) ? 1 : 0;
     case WMU_REQUEST_DONE:
         // The queued reports first, then the record a worker sent on its own (see report_request).
         drain_request_reports(window);
         record_request(window, reinterpret_cast<const RequestRecord*>(wparam));
         return 1;
     case WMU_FIRST_LINK_DONE:
-        handle_first_link_done(window);
-        return 1;
     case WMU_FIRST_LINK_FAILED:
-        handle_first_link_failed(window);
+        // An exchange that ends during or after the shutdown sequence may still report here: the
+        // first start does not go on from it.
+        if (shutting_down) return 1;
+        if (message == WMU_FIRST_LINK_DONE) handle_first_link_done(window);
+        else handle_first_link_failed(window);
         return 1;
     case WMU_WORKER_BUSY:
     case WMU_WORKER_IDLE: {
